The four-car race on track 26 is run twice to prove it repeats exactly, but when the second run strays, the failure only says that it differs. It gives no frame, no car and no values, and runs of different length stop before the positions are compared. Bump counts and lanes are not compared between runs either. The test also states that cars 0 and 3 keep their lanes, yet it checks only their crossing times. A failed repeat should show where the runs part, and the lane claim should be checked on every recorded frame.

The race test makes two strong claims, and its present form supports both less well than it should. The first claim is that a second run repeats the first exactly. The second is that cars 0 and 3 stay on their lanes, which is what makes their crossing times predictable. I want a failure of either claim to say what happened, because a race is far too long to search by hand.

At present `Race` packs four floats per car and frame, namely the position and `GetRaceProgress()`, into a `std::vector<uint8_t>`. The test compares the two byte vectors with one `std::memcmp` and prints "the second run differs" on a mismatch. That comparison is strict, which is right, but it discards the place of the mismatch. The vector has a fixed layout, so the place could be worked out, yet nothing does that.

The order of the checks makes this worse. `ASSERT_EQ(second.size(), first.size())` comes before the `memcmp`, so two runs that end on different frames stop the test at two byte counts. A divergence early in the race can easily change when the last car finishes, so the case where the position matters most is also the one where positions are not compared at all.

Take an example where the runs agree until frame 700 and car 2 then has a different x. With 16 bytes per car and four cars per frame, the mismatch begins at byte 44768, and the present output does not mention even that. In the new form the same mismatch is sample 2798. Dividing by `kCars` and adding one gives frame 700, and the remainder gives car 2. The message prints both cars' values side by side.

For the second example, suppose the first run takes 1200 frames and the second takes 1201. The present test compares 76800 with 76864 bytes and stops. The new comparison first walks the samples that both runs have and reports the earliest one that differs. Only when that whole common part agrees does it report 1200 frames against 1201. I put the lengths last because the point where two runs part explains more than how long each one is.

The natural replacement for the bytes is a small `CarSample` struct, with a `RaceRecord` that holds the samples, the crossings and the lane lengths. I considered keeping the byte vector and decoding the offset inside the test. That would spread the layout over the writer and the reader, and each new value would mean changing both. With a struct, the writer, the comparison and the printed text all share one definition.

The comparison must not become looser in the process. Comparing floats with `==` would treat 0 and -0 as equal and would call two identical NaNs different, so I keep `std::memcmp` and apply it to one sample at a time. That is only valid if the struct has no padding, so a `static_assert` pins its size to seven four-byte members. I also copy x, y and z out of `hmVector3` instead of storing the vector, since that type is 16 bytes wide and its fourth word need not hold anything meaningful.

Each sample also takes the lane, the switch time and the bump count. These are the values that describe lane switches and contacts, which are what makes this race more than four cars circling. A bump count that differs between runs goes unnoticed today if the positions happen to agree, because `bumps_` is read only after the first run. All three values come from the same car state as the positions, so a race that repeats exactly should repeat them too.

Printing needs some care, because two floats can differ in their last bit. With too few digits the failure would show two identical lines, which would be more confusing than the present message. The stream operator therefore uses `max_digits10` for `float`, which is enough to tell any two different finite values apart, and restores the stream's precision afterwards.

The lane claim is currently a comment: nothing can push the inner and outer car off their lanes. The only evidence is that the crossings fall within one frame of the computed value. At 9 m/s and 16 ms a car covers 0.144 m per frame, so on a lane of, say, 50 m the second crossing is due after 50.8 m, at frame 353. A short trip to a neighbour lane could cost so little that the crossing still lands within that tolerance. Checking `lane` in every sample of cars 0 and 3 tests the statement directly, and doing it before the timing means a lost lane is reported as such and not as a late crossing.

I do not add fixed lane expectations for cars 1 and 2. They depend on whether `CanSwitchLanes` allows the move at that moment and on how a contact is resolved, and I would have to confirm those outcomes before writing them down as numbers. The comparison between runs still covers their lanes and switch times, so a change from one run to the next shows up. Their existing checks, that both finish and that the total of bumps is above zero, stay as they are.

The test also loads the track once more between the two races, only to add up two lane lengths, and it does not look at `trackLoaded_` there. `Race` has the same track loaded and has already checked that flag, so it can store the lengths in its record before the first frame. The expected crossings are then computed from the very track the cars drove on, and one full load of the archives goes away.

Some edges need to hold. If the track does not load, `Race` returns an empty record, and the test stops at the check that samples exist. If only the second load fails, the common part is empty and the comparison reports zero frames for the second run, next to the load failure itself. The bump total now comes from the last frame's samples. These equal what the cars hold when the loop ends, because no further `Frame` call follows the last recorded one.

What the test should pin down is therefore the exact repeat of position, progress, lane, switch time and bumps for each car and frame, the unchanged crossing times, and the lanes of cars 0 and 3. The crossings of both runs are still compared as well, since a list of frames per car is a quick summary of how far apart two races ended up. The number of cars becomes `kCars`, because the sample layout now depends on it in several places and a stray 4 would be easy to miss.

@@ -1,10 +1,14 @@
 // The race's objects on the test disc's track 26: the track loads from its
 // archives, four cars under a test driver race three laps with lane switches
 // and contacts, their laps fall when the lane lengths say, and a second run
-// repeats the first exactly. Also: pickups placed from the database for a
-// track without marker sets, and a track whose files are not there.
+// repeats the first exactly, frame by frame and car by car. Also: pickups
+// placed from the database for a track without marker sets, and a track whose
+// files are not there.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 #include "racing_disc.h"
 
@@ -16,6 +20,63 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kLaps = 3;
+constexpr int kCars = 4;
+
+// One car after one frame. Without padding, so that samples compare as bytes.
+struct CarSample {
+  float x, y, z;
+  float progress;
+  int lane;
+  int switchTime;
+  int bumps;
+};
+static_assert(sizeof(CarSample) == 7 * 4);
+
+CarSample Sample(const RcCar& car) {
+  const hmVector3 p = car.GetActualPos();
+  return {p.x, p.y, p.z, car.GetRaceProgress(), car.GetLanePos().mLane, car.GetSwitchTime(), car.GetBumps()};
+}
+
+// With enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const CarSample& s) {
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "at (" << s.x << ", " << s.y << ", " << s.z << "), progress " << s.progress << ", lane " << s.lane
+     << ", switch time " << s.switchTime << ", bumps " << s.bumps;
+  os.precision(precision);
+  return os;
+}
+
+struct RaceRecord {
+  std::vector<std::vector<int>> crossings;  // per car, the frames of its start-line crossings
+  std::vector<CarSample> samples;           // kCars for each frame, by slot
+  float laneLengths[kCars] = {};
+
+  // All cars' bumps at the end of the race.
+  int Bumps() const {
+    int bumps = 0;
+    for (size_t i = samples.size() - kCars; i < samples.size(); ++i) bumps += samples[i].bumps;
+    return bumps;
+  }
+};
+
+// Whether the second race is the first again, bit for bit; names the first
+// frame and car that differ. The lengths are compared last: where two races
+// part says more than how long they are.
+testing::AssertionResult Repeats(const RaceRecord& first, const RaceRecord& second) {
+  const size_t common = std::min(first.samples.size(), second.samples.size());
+  for (size_t i = 0; i < common; ++i) {
+    const CarSample& a = first.samples[i];
+    const CarSample& b = second.samples[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    return testing::AssertionFailure() << "the second run differs from frame " << i / kCars + 1 << ", car " << i % kCars
+                                       << "\n  first:  " << a << "\n  second: " << b;
+  }
+  if (first.samples.size() != second.samples.size()) {
+    return testing::AssertionFailure() << "the first run takes " << first.samples.size() / kCars
+                                       << " frames, the second " << second.samples.size() / kCars;
+  }
+  return testing::AssertionSuccess();
+}
 
 class RaceDiscTest : public RacingDiscTest {
  protected:
@@ -26,17 +87,17 @@
     return length;
   }
 
-  // Runs the race to every car's finish; returns the frame of each car's
-  // start-line crossings and the cars' positions, frame by frame, as bytes.
-  std::vector<uint8_t> Race(std::vector<std::vector<int>>* crossings) {
+  // Runs the race to every car's finish and returns its record; an empty one
+  // when the track does not load.
+  RaceRecord Race() {
     StartRace();
     EXPECT_TRUE(trackLoaded_) << testboot::Printed();
     if (!trackLoaded_) return {};
     powerups_->Initialize(hmVector3(0, 0, 0), 26, RC_POWERUP_RANDOM, false);
-    for (int slot = 0; slot < 4; ++slot) AddCar(slot);
-    crossings->assign(4, {});
-    std::vector<uint8_t> trace;
-    int bumps = 0;
+    for (int slot = 0; slot < kCars; ++slot) AddCar(slot);
+    RaceRecord record;
+    record.crossings.assign(kCars, {});
+    for (int lane = 0; lane < kCars; ++lane) record.laneLengths[lane] = LaneLength(lane);
     for (int frame = 1; frame <= 3000; ++frame) {
       bool running = false;
       for (size_t i = 0; i < cars_.size(); ++i) {
@@ -57,50 +118,41 @@
       Frame(kFrameMs);
       for (size_t i = 0; i < cars_.size(); ++i) {
         const RcCar& car = *cars_[i];
-        if (static_cast<int>((*crossings)[i].size()) < car.GetHighestLap()) (*crossings)[i].push_back(frame);
-        const hmVector3 p = car.GetActualPos();
-        const float v[4] = {p.x, p.y, p.z, car.GetRaceProgress()};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(v);
-        trace.insert(trace.end(), bytes, bytes + sizeof v);
+        std::vector<int>& crossed = record.crossings[i];
+        if (static_cast<int>(crossed.size()) < car.GetHighestLap()) crossed.push_back(frame);
+        record.samples.push_back(Sample(car));
       }
     }
-    for (const auto& car : cars_) bumps += car->GetBumps();
-    bumps_ = bumps;
     EndRace();
-    return trace;
-  }
-  int bumps_ = 0;
+    return record;
+  }
 };
 
 TEST_F(RaceDiscTest, FourCarsRaceThreeLapsAndTheRunRepeats) {
-  std::vector<std::vector<int>> crossings;
-  const std::vector<uint8_t> first = Race(&crossings);
-  ASSERT_FALSE(first.empty());
+  const RaceRecord first = Race();
+  ASSERT_FALSE(first.samples.empty());
   // Cars 0 and 3 keep their lanes (nothing can push the inner and outer car
   // off them): crossing k comes when 0.8 m and k - 1 laps of their lane are
   // driven at 9 m/s.
-  StartRace();
-  const float lengths[2] = {LaneLength(0), LaneLength(3)};
-  EndRace();
-  for (int which = 0; which < 2; ++which) {
-    const std::vector<int>& c = crossings[static_cast<size_t>(which == 0 ? 0 : 3)];
-    ASSERT_EQ(c.size(), static_cast<size_t>(kLaps + 1)) << which;
+  for (int car : {0, 3}) {
+    for (size_t i = static_cast<size_t>(car); i < first.samples.size(); i += kCars)
+      ASSERT_EQ(first.samples[i].lane, car) << "car " << car << " left its lane in frame " << i / kCars + 1;
+    const std::vector<int>& c = first.crossings[static_cast<size_t>(car)];
+    ASSERT_EQ(c.size(), static_cast<size_t>(kLaps + 1)) << "car " << car;
     for (int k = 1; k <= kLaps + 1; ++k) {
-      const float metres = 0.8f + static_cast<float>(k - 1) * lengths[which];
+      const float metres = 0.8f + static_cast<float>(k - 1) * first.laneLengths[car];
       const int due = static_cast<int>(std::ceil(metres / (9.0f * kFrameMs / 1000.0f)));
-      EXPECT_NEAR(c[static_cast<size_t>(k - 1)], due, 1) << "car " << (which == 0 ? 0 : 3) << " crossing " << k;
+      EXPECT_NEAR(c[static_cast<size_t>(k - 1)], due, 1) << "car " << car << " crossing " << k;
     }
   }
   // The switching cars finish too, and the cut-in touched.
-  EXPECT_EQ(crossings[1].size(), static_cast<size_t>(kLaps + 1));
-  EXPECT_EQ(crossings[2].size(), static_cast<size_t>(kLaps + 1));
-  EXPECT_GT(bumps_, 0);
-
-  std::vector<std::vector<int>> again;
-  const std::vector<uint8_t> second = Race(&again);
-  EXPECT_EQ(again, crossings);
-  ASSERT_EQ(second.size(), first.size());
-  EXPECT_EQ(std::memcmp(second.data(), first.data(), first.size()), 0) << "the second run differs";
+  EXPECT_EQ(first.crossings[1].size(), static_cast<size_t>(kLaps + 1));
+  EXPECT_EQ(first.crossings[2].size(), static_cast<size_t>(kLaps + 1));
+  EXPECT_GT(first.Bumps(), 0);
+
+  const RaceRecord second = Race();
+  EXPECT_EQ(second.crossings, first.crossings);
+  EXPECT_TRUE(Repeats(first, second));
 }
 
 TEST_F(RaceDiscTest, TheTrackLoadsFromItsArchives) {
